The import tests compare the LRC lyric that has Chinese on the same line only between the ANSI codepage and UTF-16, and they check the SRT entry with a one-character Chinese part only in the ANSI codepage. Cover both texts as UTF-8 too, with and without a byte-order mark, so that a decoding mistake cannot quietly change how the languages are split.

The LRC test ends by importing `u.lrc`, a UTF-16 copy of the lyric, and comparing `u.dat` with `book.dat` byte for byte. The SRT check imports `z.srt` once and expects "OK" with "好 " and "Hello" with "你好 ". Neither place feeds the same text as UTF-8. According to `text_input.h`, the input may also be UTF-8, either with a mark or as text that is valid UTF-8 but not valid GB18030. The unmarked form is the delicate one, because the reader has to infer the encoding from the bytes.

Both texts suit this check because splitting Chinese from English depends on correct character boundaries. In UTF-8, "好 OK" starts with the bytes E5 A5 BD 20. Read as GB18030, E5 A5 looks like a character, but BD followed by a space is not a valid pair, so the text must be taken as UTF-8. The lyric contains a full-width exclamation mark whose UTF-8 form ends in byte 81 directly before the line feed, and that is no valid pair either. Neither unmarked file is therefore ambiguous under the documented rule, and I can state the expected result without guessing.

I derive the UTF-8 bytes from the files the tests have already written, using `platform::codepage::ansiToUtf8`. Typing the text a second time would let the two copies drift apart, and a new fixture would hide the fact that only the encoding differs. A direct call to `decodeLines` would be shorter, but it would not show that the importers get the same records out of the decoded lines. A short loop over an empty mark and EF BB BF covers both forms, and `SCOPED_TRACE` tells which one failed.

For the lyric I keep the comparison of whole book files, with the same sound name, offsets and flags as the UTF-16 import, so any difference in the stored bytes shows up. For the subtitles I compare records instead, because that is what the present check does and a failure then names the field. The expected list moves into a local `split`, so the ANSI import and the two UTF-8 imports are held to the same values and no existing expectation is loosened.

Today `z.srt` gives English "OK", Chinese "好 ", start 1000 and end 2000 for its first record, and that is checked for the ANSI bytes alone. With the new cases, `z8.srt` must give the same record twice, once from bytes that start with EF BB BF and once from bytes without them. Likewise `v.dat` must equal `book.dat` in both rounds, where only `u.dat` is compared now. The importers probably share one decoding step, so I expect these cases to hold with the program as it stands. The separate output names leave the earlier books untouched.

@@ -155,6 +155,16 @@
     // The whole book files are compared, so the sound name, offsets and flags had to be the same
     // in both imports.
     EXPECT_EQ(cvn::test::readFile("u.dat"), cvn::test::readFile("book.dat"));
+    // So does UTF-8, with its mark or without. Without one the encoding has to be recognised: the
+    // full-width exclamation mark ends in the byte 81, which forms no GB18030 pair with the line
+    // end behind it.
+    const std::string utf8 = platform::codepage::ansiToUtf8(cvn::test::readFile("a.lrc"));
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "UTF-8 without a mark" : "UTF-8 with a mark");
+        cvn::test::writeFile("v.lrc", mark + utf8);
+        ASSERT_EQ(bcPellowBook_ImportMp3Lrc("a.mp3", "v.lrc", "v.dat", -300, 100, 1, 1), 0);
+        EXPECT_EQ(cvn::test::readFile("v.dat"), cvn::test::readFile("book.dat"));
+    }
 }
 
 TEST(Import, SrtInBothOrders) {
@@ -180,7 +190,18 @@
     // The space between the two languages stays with the Chinese part, so "好 OK" gives "好 " and
     // "OK".
     ASSERT_EQ(bcPellowBook_ImportSrt("m.mp4", "z.srt", "z.dat", 0, 0), 0);
-    expectRecords(readBook("z.dat"), {{"OK", gbk("好 "), 1000, 2000}, {"Hello", gbk("你好 "), 3000, 4000}});
+    const std::vector<Expect> split = {{"OK", gbk("好 "), 1000, 2000}, {"Hello", gbk("你好 "), 3000, 4000}};
+    expectRecords(readBook("z.dat"), split);
+    // The same subtitles in UTF-8 are split at the same places, with a mark or without. In the
+    // unmarked file the last byte of "好", BD, and the space after it are no valid GB18030 pair,
+    // which leaves UTF-8 as the reading.
+    const std::string utf8 = platform::codepage::ansiToUtf8(cvn::test::readFile("z.srt"));
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "UTF-8 without a mark" : "UTF-8 with a mark");
+        cvn::test::writeFile("z8.srt", mark + utf8);
+        ASSERT_EQ(bcPellowBook_ImportSrt("m.mp4", "z8.srt", "z8.dat", 0, 0), 0);
+        expectRecords(readBook("z8.dat"), split);
+    }
     // Text before the first time line and junk lines are no subtitles.
     cvn::test::writeFile("c.srt", "junk\n\n1\nnot a time\n");
     // A readable file without subtitles is still a successful import and leaves a book with no
